The TLS server test spells the same things out again and again. Paths into the test data directory are joined by hand, the certificate and key options are written in full for both servers it starts, and each check of a negotiated protocol builds a temporary client just to read its version. The cases that matter, such as which certificate is trusted and which cipher suites are offered, get lost in that repetition. Please make the test state each of these once, so a new case is short and hard to get wrong. Every existing check must keep its inputs and expected result.

The test repeats three pieces of wiring. A path under kDataDir is built by concatenation in five places: the copy in install, the value of original, the renewed certificate, and the two arguments of the startup that must fail. The pair --tls-cert and --tls-key is written as a designated initialiser for the running server and again inside EXPECT_THROW. Finally, five checks construct a TlsClient from server.port(), a certificate and sometimes a cipher list, only to call version() on it.

None of this is wrong today, but it hides what the checks say. The three handshake checks before the renewal differ only in the cipher list and the expected text, and the two after it differ only in the trusted certificate and the expected text. A reader has to look past the same constructor call each time to find the part that varies. Someone adding another suite would copy a whole line and could easily change the wrong argument.

I give each repetition one home. A small function, dataFile, turns a file name into its path under kDataDir, and tlsOptions turns a certificate path and a key path into ServerProcess::Options. Both sit next to kDataDir because they need nothing from the test body. The third helper, negotiated, needs the running server's port, so I make it a lambda inside the test, as install already is. Its cipher argument defaults to nullptr, so a check without a suite restriction passes only a certificate.

I considered making the checks a table of certificate, suites and expected version, run in a loop. That would not suit this test, because the renewal happens between the two groups and the order is part of what is tested. A loop would also make a failing case harder to identify from its line number. I also leave the client named kept as an ordinary TlsClient variable. It has to stay connected across the reload so that its second healthz() call can show that nobody was dropped, whereas negotiated is meant for clients that are discarded straight away.

Taking the restricted case as an example, the present line passes original and ECDHE-ECDSA-AES128-GCM-SHA256 to a temporary client and expects TLSv1.2. Under the new lines, negotiated(original, "ECDHE-ECDSA-AES128-GCM-SHA256") passes the same port, certificate and suite to the same constructor and still expects TLSv1.2. For the two suites without an AEAD mode, the expected value remains the empty string. With only a certificate, nullptr reaches the constructor explicitly, and this is probably the same default it applies when the argument is omitted, since those checks expect TLSv1.3 without any restriction.

The paths come out the same too. For install("renewed") and the part key, the present expression gives kDataDir followed by /renewed_key.pem, and dataFile("renewed_key.pem") gives exactly that string. For the failing startup, the certificate argument is currently kDataDir + "/test_cert.pem", which is the value original already holds, so I pass original there and dataFile("missing.pem") for the key. The server therefore receives the same four arguments in the same order and should still fail on the absent key file.

Lifetimes need a brief look. The temporary client inside negotiated is destroyed when the lambda returns rather than at the end of the EXPECT_EQ statement. The result is a std::string returned by value, so nothing refers to the destroyed client. Likewise, tlsOptions returns its Options by value, and the ServerProcess constructor takes them by value, so the strings do not depend on the function's arguments afterwards. ServerProcess itself cannot be copied, which is one reason to return the options and not a started server.

No new test case is needed, because the existing checks pin down the behaviour: plain HTTP still gets status 0, the three handshakes before the renewal and the two after it keep their expected values, and the missing key must still throw std::runtime_error. The visible difference is in a failure message, where the printed expression becomes a call to negotiated instead of a TlsClient construction. The comment on the refused suites mentions version() being empty, so I reword it to talk about the result, which is what the check now reads.

@@ -24,6 +24,14 @@
 // The directory comes from a build-time macro and holds the test_ and renewed_ certificate and key
 // files.
 const std::string kDataDir = VELLUMORA_SERVER_TEST_DATA;
+
+// The path of the file `name` in the data directory.
+std::string dataFile(const std::string& name) { return kDataDir + "/" + name; }
+
+// The options of a server that serves TLS with the certificate and key at these paths.
+ServerProcess::Options tlsOptions(const std::string& cert, const std::string& key) {
+    return {.extraArgs = {"--tls-cert", cert, "--tls-key", key}};
+}
 
 // A TLS client trusting `cert` alone, which must name the address dialled; limited to TLS 1.2
 // and `ciphers` when given.
@@ -86,16 +94,20 @@
     // stay fixed while their contents change.
     const auto install = [&](const std::string& name) {
         for (const char* part : {"cert", "key"})
-            std::filesystem::copy_file(kDataDir + "/" + name + "_" + part + ".pem", dir / (std::string(part) + ".pem"),
+            std::filesystem::copy_file(dataFile(name + "_" + part + ".pem"), dir / (std::string(part) + ".pem"),
                                        std::filesystem::copy_options::overwrite_existing);
     };
     install("test");
-    ServerProcess server({.extraArgs = {"--tls-cert", (dir / "cert.pem").string(), "--tls-key",
-                                        (dir / "key.pem").string()}});
+    ServerProcess server(tlsOptions((dir / "cert.pem").string(), (dir / "key.pem").string()));
     EXPECT_EQ(httpRequest(server.port(), "GET", "/healthz").status, 0u);  // plain HTTP gets nowhere
     // This points at the data directory, not at `dir`, so it keeps naming the first certificate
     // after the renewal.
-    const std::string original = kDataDir + "/test_cert.pem";
+    const std::string original = dataFile("test_cert.pem");
+    // The protocol that a new client trusting `cert` agrees on with the server, limited to
+    // `ciphers` when given; empty when the handshake fails. The client is gone afterwards.
+    const auto negotiated = [&](const std::string& cert, const char* ciphers = nullptr) {
+        return TlsClient(server.port(), cert, ciphers).version();
+    };
 
     TlsClient client(server.port(), original);
     const auto res =
@@ -118,10 +130,10 @@
     ASSERT_TRUE(state && std::holds_alternative<RoomStateMessage>(*state));
     EXPECT_EQ(std::get<RoomStateMessage>(*state).you.userId, id);
 
-    EXPECT_EQ(TlsClient(server.port(), original).version(), "TLSv1.3");
-    EXPECT_EQ(TlsClient(server.port(), original, "ECDHE-ECDSA-AES128-GCM-SHA256").version(), "TLSv1.2");
-    // Neither suite uses an AEAD mode, so the handshake is refused and version() is empty.
-    EXPECT_EQ(TlsClient(server.port(), original, "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA").version(), "");
+    EXPECT_EQ(negotiated(original), "TLSv1.3");
+    EXPECT_EQ(negotiated(original, "ECDHE-ECDSA-AES128-GCM-SHA256"), "TLSv1.2");
+    // Neither suite uses an AEAD mode, so the handshake is refused and the result is empty.
+    EXPECT_EQ(negotiated(original, "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA"), "");
     // This connection is opened before the renewal to show it survives the reload.
     TlsClient kept(server.port(), original);
     ASSERT_EQ(kept.healthz(), 200u);
@@ -130,18 +142,16 @@
     // Waiting on the log line ensures the checks below see the new certificate, not a race with
     // the signal.
     ASSERT_TRUE(eventually([&] { return server.log().find("reloaded the certificate") != std::string::npos; }));
-    EXPECT_EQ(TlsClient(server.port(), kDataDir + "/renewed_cert.pem").version(), "TLSv1.3");
+    EXPECT_EQ(negotiated(dataFile("renewed_cert.pem")), "TLSv1.3");
     // The server now presents the renewed certificate, which a client trusting only the original
     // rejects.
-    EXPECT_EQ(TlsClient(server.port(), original).version(), "");
+    EXPECT_EQ(negotiated(original), "");
     EXPECT_EQ(kept.healthz(), 200u);  // nobody was dropped
     std::filesystem::remove_all(dir);
 
     // A missing key file makes the server fail at startup, which ServerProcess reports by
     // throwing.
-    EXPECT_THROW(ServerProcess({.extraArgs = {"--tls-cert", kDataDir + "/test_cert.pem", "--tls-key",
-                                              kDataDir + "/missing.pem"}}),
-                 std::runtime_error);
+    EXPECT_THROW(ServerProcess(tlsOptions(original, dataFile("missing.pem"))), std::runtime_error);
 }
 
 }  // namespace
